Every update_crc call first checks that its lookup table has been built, even for a buffer of a few bytes. Checksumming data in short pieces pays that cost each time. A call should cost just its per-byte work, with the same checksums, and make_crc_table must stay callable.

update_crc begins by calling make_crc_table, which runs std::call_once on gCrcOnce. The first call fills gCrcTable through build_crc_table, and every later call still goes through the once-flag machinery to learn that there is nothing to do. The loop itself is one table lookup, two XORs and a shift per byte, so for a short buffer that check is a noticeable share of the work. Callers do use short pieces: access mutex names go through this checksum, and a test feeds update_crc the five bytes of "NPARM" as one part of a longer text.

The 256 entries depend on nothing but the polynomial 0xEDB88320, so they need not be computed at run time at all. I make build_crc_table a constexpr function that returns the table by value and initialise a constant from it. Calling make_crc_table from the callers of update_crc instead would also take the check out of the loop's path, but then a caller that forgets it would silently compute with a table of zeros. A wider loop that takes several bytes per step would help long buffers, but it needs more tables and does little for short ones.

The table sits in a small struct because a function cannot return a plain array. make_crc_table is a public function, so it stays, with an empty body. Thread safety no longer depends on a once flag, since the table is constant before any thread runs.

The results stay the same because the generating loop is unchanged: entry 128 is 0xEDB88320 both ways. For the start value 0xffffffff and a single zero byte, the index is 0xff and update_crc returns 0x2DFD1072 before and after. With a length of 0 it returns its start value both ways, but today it still performs the once check first. A test should pin down known checksums, a text split into parts against the whole, and a checksum taken without a prior make_crc_table call.

@@ -19,16 +19,22 @@
 namespace {
 
 // ---- CRC-32 ----
-unsigned long gCrcTable[256];
-std::once_flag gCrcOnce;
-
-void build_crc_table() {
+struct CrcTable {
+    unsigned long entry[256];
+};
+
+constexpr CrcTable build_crc_table() {
+    CrcTable table{};
     for (unsigned long n = 0; n < 256; ++n) {
         unsigned long c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320UL ^ (c >> 1) : c >> 1;
-        gCrcTable[n] = c;
-    }
-}
+        table.entry[n] = c;
+    }
+    return table;
+}
+
+// Made at compile time, so that no checksum has to build it or check for it.
+constexpr CrcTable kCrcTable = build_crc_table();
 
 // ---- per-process records ----
 constexpr unsigned long kNoThread = ~0UL;
@@ -148,11 +154,11 @@
 
 }  // namespace
 
-void make_crc_table(void) { std::call_once(gCrcOnce, build_crc_table); }
+// Nothing is left to do at run time; kept for its callers.
+void make_crc_table(void) {}
 
 unsigned long update_crc(unsigned long c, const unsigned char* buf, size_t len) {
-    make_crc_table();
-    for (size_t n = 0; n < len; ++n) c = gCrcTable[(c ^ buf[n]) & 0xff] ^ (c >> 8);
+    for (size_t n = 0; n < len; ++n) c = kCrcTable.entry[(c ^ buf[n]) & 0xff] ^ (c >> 8);
     return c;
 }
 
